The OSError tests check a recovery text only through the description and a wrapped error only through the length of the error chain. Also pin down that both reach the bridged platform error, and that log metadata includes recovery but omits absent help, since handlers and reports read those forms.

The withRecovery case builds an OSError with status -987654 and the recovery "Try again", then checks only that localizedDescription() gives "Opening the session failed. Try again". The underlying error is checked through errorChain(), where the count of 2 shows that something sits below the error, but not how it looks from outside. Code that holds a platform::Error or a metadata dictionary reads neither of these forms.

That leaves room for a silent regression. If errorUserInfo() stopped passing on the recovery suggestion, the description would still read "Opening the session failed. Try again" and the present check would pass, while localizedRecoverySuggestion() on the bridged error would be absent. With the new check, that absent value is compared with "Try again" and the test fails. Likewise, a dropped underlying error leaves the chain count at 2, but underlyingErrors() would then be empty instead of holding one record.

For the metadata, the natural place is the existing withRecovery value, because it has a recovery text and no help. One object therefore shows both sides: "Recovery" is there and "Help" is not. I pass false for redact, since the question is which entries exist, not how their text is masked. The bridge gets a test of its own, because it needs both options at once. It also has to fix the identity first: bridging builds the error domain from the app identity, and errorDomain() stops the process when the identity is unset.

For the wrapped std::runtime_error("below"), the platform's conversion rule gives the domain cppExceptionErrorDomain, code 1 and the exception's what() as the description, so the test can expect exact values. I don't combine a help text with a recovery text in one description, because the keychain text already ends with a full stop and the exact joining there would first have to be checked. No production code has to change for these expectations.

@@ -62,6 +62,11 @@
   // text.
   OSError withRecovery(-987654, "Opening the session failed", {.recovery = "Try again"});
   EXPECT_EQ(withRecovery.localizedDescription(), "Opening the session failed. Try again");
+  // The metadata has an entry for the recovery text and none for the absent help.
+  auto metadata = platform::cfCast<platform::CFDictionary>(withRecovery.serializeForLogMetadata(false));
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(metadata->get("Recovery"));
+  EXPECT_FALSE(metadata->get("Help"));
 }
 
 TEST(OSErrorTest, MetadataCarriesTheStatusAlsoWhenRedactingAndTheChainWalksBelow) {
@@ -86,5 +91,20 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST(OSErrorTest, RecoveryAndUnderlyingErrorCrossTheBridge) {
+  testing::ScopedIdentity identity("com.example.app");
+  OSError error(-987654, "Opening the session failed",
+                {.recovery = "Try again",
+                 .underlying = AnyError::fromException(std::make_exception_ptr(std::runtime_error("below")))});
+  auto bridged = platform::Error::fromException(error);
+  EXPECT_EQ(bridged.localizedRecoverySuggestion(), "Try again");
+  // The wrapped exception has no domain of its own, so it gets the one for C++ exceptions.
+  auto below = bridged.underlyingErrors();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front().domain(), platform::cppExceptionErrorDomain);
+  EXPECT_EQ(below.front().code(), 1);
+  EXPECT_EQ(below.front().localizedDescription(), "below");
+}
+
 }  // namespace
 }  // namespace pelmora
